The seeding tests reach the duplicate removal, the write of one built-in value, the built-in table and the later months only through the whole start-up call. When one of these steps goes wrong, a later step can repair or hide it, and a failure does not say which step broke. We want each of these four steps checked on its own against what its header promises, including that a failure among the later months leaves nothing of that step. The parameter-row setup and statement counting that tests repeat should be written once, with existing checks kept.

The start-up seeding is a chain of steps. ActParamInicio.h declares them separately: EliminaParametrosDuplicados, GuardaParametroInicial, parameters::guardaValoresIniciales and parameters::guardaValoresPosteriores. Each has its own documented promise. The tests I am changing call ActualizaParametrosInicio and look at the table once the pass is over, so they check the sum of the steps and not the steps themselves.

That matters because the steps overlap. The built-in table is written over whatever the database holds for its months, so it can cover up a mistake made before it. Take the existing test that puts 1.0 into type 1, March 2015, with PAR_REAL 0. After a full start the value reads "24622.78". That result shows that the month was overwritten, but it says nothing about what the duplicate removal left there or which row a single write would choose.

So I test the steps directly. The header already exposes all four functions, which means no production code has to change and no new hook is needed. The alternative is to add more scenarios to the full start, but each of those would again be read after every step has run, and a failure would still have to be traced by hand.

For the built-in table I use parameters::valoresIniciales() as the reference. The header says that it holds 455 entries in the order they are written. The new test empties the table, runs only guardaValoresIniciales, and compares the stored type, year and month in ID_PAR order with the entries. It then compares each stored value with the entry's valor(), with a tolerance of 1e-6, because the stored number comes back as text.

I also pin the number of entries per type: 153 UF, 144 UTM, 133 IPC, 13 FACTOR and 12 FACTORFUT, which add up to 455. The UF figure deserves a word. The table's UF runs from October 2007 to June 2020, which is 153 months, while July to December 2020 belong to the later step. A count taken after a full start mixes the two sources, and the direct test separates them.

For the duplicates, the promise is that the lowest id of every repeated type, year and month stays. I insert three rows for type 3, June 2015, with the values 9, 7 and 8 in that order. The row that must stay therefore has the largest value, and a rule that picked the smallest value would fail. Rows that share only part of the key, such as type 3 in June 2016 or July 2015, must stay too. A second call on the cleaned table must change nothing.

For a single value, GuardaParametroInicial should update the first row of the key, or else add a row with PAR_REAL 1. I give it two rows for type 1, March 2015, holding 1 and 2, and write 24622 with the digits "78". The first row must become 24622.78 and the second must still read 2. Writing 1 with the digits "001" for type 4, June 2009, finds no row, so a new row with 1.001 appears, and it is the only one whose PAR_REAL is 1.

I leave out the failing case of that single write. The header says that it answers false with the database's description, but it does not say whether the form that runs as its own operation also shows a message box. The scripted message service fails a test on any message it does not expect, so I would be guessing. The failure I do test is the one whose outcome the header states fully.

That failure is in guardaValoresPosteriores, which is documented as one transaction that leaves nothing of the step behind. I first store the built-in table, then add a trigger that refuses any row of 2022. January and February 2022 are UTM months derived from the IPC, so probably many rows of 2020 and 2021 have been written by the time the refusal comes. The test expects false, the trigger's text in the error, and the same table as before the call. This differs from the built-in step, which keeps the values written before a failure.

The last new test checks that the later step fills only its own missing months. After the built-in table I set March 2015 to 1, delete April 2015, and enter 28000.5 for the UF of July 2020. The later step must leave the first at "1", the second absent and the third at "28000.5", while it supplies December 2021 and the derived UTM of February 2022. Running guardaValoresIniciales afterwards must restore March and April 2015 and still not touch July 2020.

The row count there can be worked out. The table gives 455 rows, one is deleted and one is entered, so 455 remain. The later step adds five UF months of 2020, twelve UF, twelve IPC, twelve UTM and thirteen factors of 2021, and two UTM months of 2022. That makes 511. Running the step again must send no write on ADM_PARAMETRO and leave the whole dump equal.

These tests need parameter rows with PAR_REAL 0 and a way to count statements, and both already exist as copied code. Two tests repeat the same INSERT in a loop, and two others install the same observer that sorts statements into reads and writes. Adding more copies would make the situation worse, so I put both in the fixture as ponerParametro and contar, and the existing tests use them.

The counting needs some care to keep its meaning. The present observer looks for the table name followed by a space, so that ADM_PARAMETRO does not match ADM_PARAMETRO_FIJADO, and contar keeps that rule. It returns the step's answer together with the two counts, so the callers still stop on ASSERT_TRUE before they check the counts. The limits stay as they are: no writes and at most 3 reads for the second start, and c.escrituras writes with at most 1 + c.escrituras reads for the constants.

Finally, the tests also run with the databases on a PostgreSQL server, so I use only kinds of statements that the existing tests already send there. The trigger has the same form as the one that rejects the UTM, with a different column in its condition. I do not drop it afterwards, because I have not checked how a DROP TRIGGER is handled on that store and the database belongs to the test anyway.

@@ -29,6 +29,32 @@
         platform::basic::setClock([] { return QDateTime(QDate(2022, 3, 15), QTime(10, 0)); });
     }
     void TearDown() override { platform::basic::setClock(nullptr); }
+    // One parameter row {type, year, month, value} with PAR_REAL 0, so that a row the seeding adds (1)
+    // can be told from it.
+    void ponerParametro(const QVariantList& fila) {
+        exec(
+            "INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) VALUES (?, ?, ?, ?, "
+            "0)",
+            fila);
+    }
+    // What a step answers and the statements it runs on one table (its name in capitals).
+    struct Cuenta {
+        bool bien = false;
+        long leidas = 0, escritas = 0;
+    };
+    template <class Paso>
+    Cuenta contar(const QString& tabla, Paso&& paso) {
+        Cuenta cuenta;
+        const QString nombre = tabla + u' ';  // the space: not a table whose name only begins so
+        admin::observarSentencias([&](const platform::db::StatementRun& s) {
+            const QString texto = s.text.simplified().toUpper() + u' ';
+            if (texto.contains(nombre))
+                ++(texto.startsWith(QStringLiteral("SELECT")) ? cuenta.leidas : cuenta.escritas);
+        });
+        cuenta.bien = paso();
+        admin::observarSentencias({});
+        return cuenta;
+    }
     QString valor(int tipo, int anio, int mes) {
         return rows("SELECT PAR_VALOR FROM ADM_PARAMETRO WHERE ID_TPA = ? AND PAR_ANIO = ? AND PAR_MES = ?",
                     {tipo, anio, mes})
@@ -79,6 +105,31 @@
         QStringList({"3|2008|12", "4|2009|0", "1|2009|1", "3|2009|1", "2|2009|1", "4|2009|1", "6|2009|1"}));
 }
 
+// The built-in table's step alone: its entries stored in the order it lists them, with the values it
+// gives, and nothing of the later months (the UF ends in June 2020 here).
+TEST_F(SeedingTest, BuiltInStepStoresItsEntriesInTheirOrder) {
+    exec("DELETE FROM ADM_PARAMETRO");
+    const auto& entradas = parameters::valoresIniciales();
+    ASSERT_EQ(entradas.size(), 455u);
+    QString error;
+    QStringList avisos;
+    ASSERT_TRUE(parameters::guardaValoresIniciales(&error, &avisos)) << error.toStdString();
+    EXPECT_EQ(avisos, QStringList());
+
+    QStringList claves;
+    std::map<int, int> porTipo;
+    for (const auto& e : entradas) {
+        claves << QStringLiteral("%1|%2|%3").arg(e.tipo).arg(e.anio).arg(e.mes);
+        ++porTipo[e.tipo];
+    }
+    EXPECT_EQ(porTipo, (std::map<int, int>{{1, 153}, {2, 144}, {3, 133}, {4, 13}, {6, 12}}));
+    EXPECT_EQ(rows("SELECT ID_TPA, PAR_ANIO, PAR_MES FROM ADM_PARAMETRO ORDER BY ID_PAR"), claves);
+    const QStringList valores = rows("SELECT PAR_VALOR FROM ADM_PARAMETRO ORDER BY ID_PAR");
+    ASSERT_EQ(valores.size(), claves.size());
+    for (int i = 0; i < int(valores.size()); ++i)
+        EXPECT_NEAR(valores[i].toDouble(), entradas[size_t(i)].valor(), 1e-6) << claves[i].toStdString();
+}
+
 // A second start finds every value in place: it reads the parameters' rows in one statement a step
 // (the duplicates' check, the table, the later months) and writes none of them. A statement per value
 // was a thousand statements at every start, each a round trip where the installation is on a server.
@@ -87,17 +138,28 @@
     exec("DELETE FROM ADM_CONSTANTE");
     ASSERT_TRUE(ActualizaParametrosInicio());
     const QStringList first = dump();
-    long leidas = 0, escritas = 0;
-    admin::observarSentencias([&](const platform::db::StatementRun& s) {
-        const QString texto = s.text.simplified().toUpper() + u' ';
-        if (texto.contains(QStringLiteral("ADM_PARAMETRO "))) ++(texto.startsWith(QStringLiteral("SELECT")) ? leidas : escritas);
-    });
-    const bool bien = ActualizaParametrosInicio();
-    admin::observarSentencias({});
-    ASSERT_TRUE(bien);
+    const Cuenta cuenta = contar("ADM_PARAMETRO", ActualizaParametrosInicio);
+    ASSERT_TRUE(cuenta.bien);
     EXPECT_EQ(dump(), first);
-    EXPECT_EQ(escritas, 0);
-    EXPECT_LE(leidas, 3);
+    EXPECT_EQ(cuenta.escritas, 0);
+    EXPECT_LE(cuenta.leidas, 3);
+}
+
+// The duplicates' step alone: of each type, year and month the lowest id stays, whatever the values; a
+// row that shares only part of the key is no duplicate.
+TEST_F(SeedingTest, DuplicatesStepKeepsTheLowestIdOfEachKey) {
+    exec("DELETE FROM ADM_PARAMETRO");
+    const QVariantList repetidas[] = {
+        {3, 2015, 6, 9.0}, {3, 2015, 7, 1.0}, {3, 2015, 6, 7.0}, {3, 2016, 6, 2.0},
+        {1, 2015, 6, 3.0}, {3, 2015, 6, 8.0}, {1, 2015, 6, 4.0},
+    };
+    for (const QVariantList& f : repetidas) ponerParametro(f);
+    const QStringList quedan = {"3|2015|6|9", "3|2015|7|1", "3|2016|6|2", "1|2015|6|3"};
+    for (int vez = 1; vez <= 2; ++vez) {  // the second call finds nothing to remove
+        EliminaParametrosDuplicados();
+        EXPECT_EQ(rows("SELECT ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR FROM ADM_PARAMETRO ORDER BY ID_PAR"), quedan)
+            << "call " << vez;
+    }
 }
 
 TEST_F(SeedingTest, BuiltInMonthsAreOverwrittenOthersKeptAndDuplicatesRemoved) {
@@ -108,11 +170,7 @@
         {3, 2021, 6, 101.5}, {3, 2021, 6, 102.5},  // a duplicated later month: the first row stays
         {3, 2021, 7, 103.0},
     };
-    for (const QVariantList& f : filas)
-        exec(
-            "INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) VALUES (?, ?, ?, ?, "
-            "0)",
-            f);
+    for (const QVariantList& f : filas) ponerParametro(f);
     ASSERT_TRUE(ActualizaParametrosInicio());
     EXPECT_EQ(valor(1, 2015, 3), "24622.78");
     EXPECT_EQ(valor(1, 2021, 3), "5");
@@ -124,6 +182,20 @@
         scalar("SELECT PAR_REAL FROM ADM_PARAMETRO WHERE ID_TPA = 1 AND PAR_ANIO = 2015 AND PAR_MES = 3")
             .toInt(),
         0);
+}
+
+// One value alone: written to the first row of its key, or to a new row with PAR_REAL 1.
+TEST_F(SeedingTest, OneValueGoesToTheFirstRowOfItsKeyOrToANewRow) {
+    exec("DELETE FROM ADM_PARAMETRO");
+    ponerParametro({1, 2015, 3, 1.0});
+    ponerParametro({1, 2015, 3, 2.0});
+    QString error;
+    EXPECT_TRUE(GuardaParametroInicial(3, 2015, 24622, "78", 1, &error)) << error.toStdString();
+    EXPECT_TRUE(GuardaParametroInicial(6, 2009, 1, "001", 4, &error)) << error.toStdString();
+    EXPECT_EQ(rows("SELECT ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR FROM ADM_PARAMETRO ORDER BY ID_PAR"),
+              QStringList({"1|2015|3|24622.78", "1|2015|3|2", "4|2009|6|1.001"}));
+    EXPECT_EQ(rows("SELECT ID_TPA, PAR_ANIO, PAR_MES FROM ADM_PARAMETRO WHERE PAR_REAL = 1"),
+              QStringList({"4|2009|6"}));
 }
 
 // A mark of a month set by hand or by the on-line update protects that month only when it names a type,
@@ -238,17 +310,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         if (*c.cambio) exec(c.cambio);
-        long leidas = 0, escritas = 0;
-        admin::observarSentencias([&](const platform::db::StatementRun& s) {
-            const QString texto = s.text.simplified().toUpper() + u' ';
-            if (texto.contains(QStringLiteral("ADM_CONSTANTE ")))
-                ++(texto.startsWith(QStringLiteral("SELECT")) ? leidas : escritas);
-        });
-        const bool bien = ActualizaParametrosInicio();
-        admin::observarSentencias({});
-        ASSERT_TRUE(bien);
-        EXPECT_EQ(escritas, c.escrituras);
-        EXPECT_LE(leidas, 1 + c.escrituras);
+        const Cuenta cuenta = contar("ADM_CONSTANTE", ActualizaParametrosInicio);
+        ASSERT_TRUE(cuenta.bien);
+        EXPECT_EQ(cuenta.escritas, c.escrituras);
+        EXPECT_LE(cuenta.leidas, 1 + c.escrituras);
         if (QLatin1String(c.nombre) == QLatin1String("an earlier row of the name in other letters")) {
             EXPECT_EQ(rows("SELECT CONST_VALOR FROM ADM_CONSTANTE WHERE ID_CONST = 0"), QStringList({"451,824"}));
             exec("DELETE FROM ADM_CONSTANTE WHERE ID_CONST = 0");
@@ -345,6 +410,22 @@
     EXPECT_EQ(rows("SELECT ID_TPA, PAR_ANIO, PAR_MES FROM ADM_PARAMETRO ORDER BY ID_PAR DESC LIMIT 1"),
               QStringList({"3|2009|1"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO").toInt(), 3 + 12 + 3 + 12 + 1 + 2);
+}
+
+// The later months are one transaction: refused at a month of 2022, the step leaves none of its rows,
+// where the built-in table keeps the values before a failure.
+TEST_F(SeedingTest, FailingLaterStepLeavesNothingOfItself) {
+    exec("DELETE FROM ADM_PARAMETRO");
+    QString error;
+    ASSERT_TRUE(parameters::guardaValoresIniciales(&error)) << error.toStdString();
+    const QString tabla = QStringLiteral("SELECT * FROM ADM_PARAMETRO ORDER BY ID_PAR");
+    const QStringList antes = rows(tabla);
+    exec(
+        "CREATE TRIGGER no_2022 BEFORE INSERT ON ADM_PARAMETRO WHEN NEW.PAR_ANIO = 2022 "
+        "BEGIN SELECT RAISE(ABORT, 'UTM rechazada'); END");
+    EXPECT_FALSE(parameters::guardaValoresPosteriores(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("UTM rechazada"))) << error.toStdString();
+    EXPECT_EQ(rows(tabla), antes);
 }
 
 // A fresh root gets the income year's IPC and what the editor derives from it, so that the tax year
@@ -404,11 +485,7 @@
     exec("DELETE FROM ADM_PARAMETRO");
     const QVariantList antes[] = {
         {3, 2021, 6, 109.0}, {2, 2021, 12, 54000.0}, {4, 2021, 3, 1.2}, {1, 2021, 12, 31000.5}};
-    for (const QVariantList& f : antes)
-        exec(
-            "INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) VALUES (?, ?, ?, ?, "
-            "0)",
-            f);
+    for (const QVariantList& f : antes) ponerParametro(f);
     ASSERT_TRUE(ActualizaParametrosInicio());
     EXPECT_EQ(valor(3, 2021, 6), "109");
     EXPECT_EQ(valor(2, 2021, 12), "54000");
@@ -420,6 +497,37 @@
     const QStringList primera = dump();
     ASSERT_TRUE(ActualizaParametrosInicio());
     EXPECT_EQ(dump(), primera);
+}
+
+// The later months' step alone: it fills its own months without a row and leaves the built-in ones, even
+// changed or missing, to the table's step, which in turn leaves the later ones.
+TEST_F(SeedingTest, LaterStepFillsOnlyItsOwnMissingMonths) {
+    exec("DELETE FROM ADM_PARAMETRO");
+    QString error;
+    ASSERT_TRUE(parameters::guardaValoresIniciales(&error)) << error.toStdString();
+    exec("UPDATE ADM_PARAMETRO SET PAR_VALOR = 1 WHERE ID_TPA = 1 AND PAR_ANIO = 2015 AND PAR_MES = 3");
+    exec("DELETE FROM ADM_PARAMETRO WHERE ID_TPA = 1 AND PAR_ANIO = 2015 AND PAR_MES = 4");
+    ponerParametro({1, 2020, 7, 28000.5});
+    const auto paso = [&] { return parameters::guardaValoresPosteriores(&error); };
+    ASSERT_TRUE(paso()) << error.toStdString();
+    EXPECT_EQ(valor(1, 2015, 3), "1");
+    EXPECT_EQ(valor(1, 2015, 4), "");
+    EXPECT_EQ(valor(1, 2020, 7), "28000.5");
+    EXPECT_EQ(valor(1, 2021, 12), "30991.74");
+    EXPECT_EQ(valor(2, 2022, 2), "54878");
+    // 455 (one deleted, one entered), the UF of August to December 2020, 49 rows of 2021 and 2 of 2022.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ADM_PARAMETRO").toInt(), 455 + 5 + 49 + 2);
+
+    const QStringList primera = dump();
+    const Cuenta otra = contar("ADM_PARAMETRO", paso);
+    ASSERT_TRUE(otra.bien) << error.toStdString();
+    EXPECT_EQ(otra.escritas, 0);
+    EXPECT_EQ(dump(), primera);
+
+    ASSERT_TRUE(parameters::guardaValoresIniciales(&error)) << error.toStdString();
+    EXPECT_EQ(valor(1, 2015, 3), "24622.78");
+    EXPECT_FALSE(valor(1, 2015, 4).isEmpty());
+    EXPECT_EQ(valor(1, 2020, 7), "28000.5");
 }
 
 // The UF of July 2020 to December 2021 a fresh root gets, recomputed with the Central Bank's rule: from
